The test peer spells out the same JSON handling in several functions. The check for an event's kind is written out five times, twice together with the step number. `query()` and `command()` each build the same message envelope and "send" step, and `answersFor()` and `rootLists()` each filter messages by type and unwrap their content. A change to the event format or the envelope therefore has to be repeated in each place, and a missed one makes a test fail or time out misleadingly. Please state each of these rules once, with the public functions, the JSON sent and the results unchanged.

`ExtensionPeer` exchanges JSON objects with a script, and those objects have two layers. The outer layer is the script's own report, with an "event" and, for a step, a "seq". The inner layer is the protocol message, with a "type" and a content object under a key that belongs to that type. Both layers are currently taken apart by hand wherever they are needed.

The outer layer is the more scattered one. `waitForEvent()`, both checks in `step()`, the filter in `messages()` and the loop in `count()` each read the value of "event", convert it to a string and compare it. The two checks in `step()` also compare "seq" with the current number. Some of these comparisons use a `QString` and others a `QLatin1String`, so the same rule does not even look the same everywhere.

The inner layer is duplicated in both directions. For sending, `query()` and `command()` each write "protocolversion" 1, a type and a content object, and then wrap the result in a step whose "op" is "send". For receiving, `answersFor()` and `rootLists()` each walk over `messages()`, compare the type and call `toObject()` on the content.

The cost appears when the format changes. If the protocol version were raised in `query()` but not in `command()`, a test would exercise a mixture that nobody intended. If one of the event checks were missed, the probable symptom is a wait that runs into its timeout, which points at the client under test instead of at the harness.

I therefore want four small helpers. `isEvent()` answers whether a report is of a given kind, and `isReportOn()` adds the step number to that. `sendStep()` builds the envelope and the step around it, while `contentsOf()` takes a list of messages and returns the content objects of one type.

I put them in an unnamed namespace instead of making them private members. None of them needs the state of the object: `contentsOf()` receives the messages as an argument, and the others work purely on what they are given. This leaves the class declaration untouched, which matters because the tests use `query()`, `command()`, `answersFor()`, `rootLists()` and `waitForEvent()` directly.

One alternative would be to route `rootLists()` and `answersFor()` through a member that filters `m_events` in a single pass. I prefer to keep `messages()` as the one place that knows that a "frame" event carries a message. `contentsOf()` then only has to know about types and keys, and each layer is still unwrapped by exactly one function.

The step number deserves care. In `step()`, `seq` comes from `++m_seq`, and the counter starts at 0, so the first step has number 1. A report without a "seq" gives 0 from `toInt()`, which cannot equal any number that was handed out in this way. `isReportOn()` keeps that conversion, so a report that belongs to no step is still never taken for the answer to one.

As an example, suppose that step 4 is running and `m_events` holds a "done" with seq 3, an "error" with seq 4 whose "what" is "not connected", and a "done" with seq 4. The present lambda skips the first "done" because 3 is not 4, and accepts the last one. The loop after it then finds the error, stores "not connected" in `m_error` and returns false. With `isReportOn()` the same three objects give the same decisions, because the order of the wait and the error scan does not change.

On the sending side, the difference between the two callers is "split". `query()` always puts it into its step, even when it is 0, whereas `command()` never sends it. I do not want `sendStep()` to take a split argument, because commands would then either carry a new key or need a special case. Instead, `query()` inserts "split" into the step that it gets back, and `command()` passes its step on as it is.

Take `query("/w/a.txt", false, 3)`. Today the step has "op" "send", "split" 3 and a message with "protocolversion" 1, type "PathQueryType" and a "pathq" object holding "Backup" and "/w/a.txt". Under the new code `sendStep()` produces the "op" and the message, and the insertion adds "split" 3. `QJsonObject` keeps its keys sorted, so inserting "split" later does not alter the compact line that `step()` writes to the process.

On the receiving side, take two messages: a "RootListType" message, and a "PathQueryResponseType" message whose "pathqr" has the queried path "/w/a.txt" and the state "Updated". `answersFor("/w/a.txt")` returns a list with "Updated" today, and `rootLists()` returns one object. With `contentsOf()` the first function gets only the "pathqr" object and still compares the path itself, and the second gets only the "roots" object. The order of arrival is preserved, since the helper appends while it walks forward. A message of the right type without its content still contributes an empty object, because `toObject()` is applied as before.

There is one lifetime question in `answersFor()`. Its loop iterates over the result of `contentsOf(messages(), ...)`, and the temporary list from `messages()` is gone once the loop starts. This is safe because `contentsOf()` returns a list of its own by value, and the range-based loop keeps that list alive. In `count()` the boolean from `isEvent()` is still added to an integer, so only the comment there has to say where the boolean comes from.

No new test is needed for a change that keeps behaviour, as the existing suite already goes through these paths. The properties worth watching in it are that a split query is answered once, that a command is carried out as a step, and that answers and root lists keep their order. If someone wants to pin the harness down more directly, the most valuable case would be a failing step that follows a successful one, with `step()` returning false and `error()` giving the reason.

@@ -14,6 +14,40 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether a report of the peer is of the given kind, such as "listening", "frame" or "done".
+bool isEvent(const QJsonObject& o, const QString& event) {
+  return o.value(QStringLiteral("event")).toString() == event;
+}
+
+// The same, but only for the step that was sent with the number seq. Steps are numbered from 1, so
+// a report without a number, which reads as 0, belongs to none of them.
+bool isReportOn(const QJsonObject& o, const QString& event, int seq) {
+  return isEvent(o, event) && o.value(QStringLiteral("seq")).toInt() == seq;
+}
+
+// The step that makes the peer send one protocol message. A message names its type and holds its
+// content as an object of its own, under a key that belongs to that type.
+QJsonObject sendStep(const QString& type, const QString& key, const QJsonObject& content) {
+  const QJsonObject message{{QStringLiteral("protocolversion"), 1},
+                            {QStringLiteral("type"), type},
+                            {key, content}};
+  return QJsonObject{{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("message"), message}};
+}
+
+// The opposite direction: the content of every message of one type, in the order of the messages.
+// A message that lacks its content gives an empty object.
+QList<QJsonObject> contentsOf(const QList<QJsonObject>& messages, const QString& type, const QString& key) {
+  QList<QJsonObject> out;
+  for (const QJsonObject& m : messages)
+    if (m.value(QStringLiteral("type")).toString() == type)
+      out.append(m.value(key).toObject());
+  return out;
+}
+
+}  // namespace
 
 ExtensionPeer::ExtensionPeer() {
   QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
@@ -93,7 +127,7 @@
 }
 
 bool ExtensionPeer::waitForEvent(const QString& event, int timeoutMs) {
-  return waitFor([&](const QJsonObject& o) { return o.value(QStringLiteral("event")).toString() == event; }, timeoutMs);
+  return waitFor([&](const QJsonObject& o) { return isEvent(o, event); }, timeoutMs);
 }
 
 bool ExtensionPeer::step(QJsonObject s, int timeoutMs) {
@@ -102,15 +136,11 @@
   const int seq = ++m_seq;
   s.insert(QStringLiteral("seq"), seq);
   m_process.write(QJsonDocument(s).toJson(QJsonDocument::Compact) + '\n');
-  const bool done = waitFor(
-      [seq](const QJsonObject& o) {
-        return o.value(QStringLiteral("event")).toString() == QLatin1String("done") &&
-               o.value(QStringLiteral("seq")).toInt() == seq;
-      },
-      timeoutMs);
+  const bool done =
+      waitFor([seq](const QJsonObject& o) { return isReportOn(o, QStringLiteral("done"), seq); }, timeoutMs);
   // A step the peer could not carry out (not connected, a write that failed) did not happen.
   for (const QJsonObject& o : m_events)
-    if (o.value(QStringLiteral("event")).toString() == QLatin1String("error") && o.value(QStringLiteral("seq")).toInt() == seq) {
+    if (isReportOn(o, QStringLiteral("error"), seq)) {
       m_error = o.value(QStringLiteral("what")).toString();
       return false;
     }
@@ -122,19 +152,14 @@
 bool ExtensionPeer::query(const QString& path, bool sync, int split) {
   QJsonObject pathq{{QStringLiteral("query_type"), sync ? QStringLiteral("Sync") : QStringLiteral("Backup")},
                     {QStringLiteral("query_path"), path}};
-  QJsonObject message{{QStringLiteral("protocolversion"), 1},
-                      {QStringLiteral("type"), QStringLiteral("PathQueryType")},
-                      {QStringLiteral("pathq"), pathq}};
-  return step({{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("message"), message},
-               {QStringLiteral("split"), split}});
+  QJsonObject send = sendStep(QStringLiteral("PathQueryType"), QStringLiteral("pathq"), pathq);
+  send.insert(QStringLiteral("split"), split);
+  return step(send);
 }
 
 bool ExtensionPeer::command(const QString& cmd, const QString& path) {
   QJsonObject command{{QStringLiteral("command_path"), path}, {QStringLiteral("command"), cmd}};
-  QJsonObject message{{QStringLiteral("protocolversion"), 1},
-                      {QStringLiteral("type"), QStringLiteral("CommandType")},
-                      {QStringLiteral("command"), command}};
-  return step({{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("message"), message}});
+  return step(sendStep(QStringLiteral("CommandType"), QStringLiteral("command"), command));
 }
 
 // Unwraps the protocol messages the peer received, in order of arrival, and leaves out its own
@@ -142,7 +167,7 @@
 QList<QJsonObject> ExtensionPeer::messages() const {
   QList<QJsonObject> out;
   for (const QJsonObject& e : m_events)
-    if (e.value(QStringLiteral("event")).toString() == QLatin1String("frame"))
+    if (isEvent(e, QStringLiteral("frame")))
       out.append(e.value(QStringLiteral("message")).toObject());
   return out;
 }
@@ -151,27 +176,21 @@
 // further entry.
 QStringList ExtensionPeer::answersFor(const QString& path) const {
   QStringList out;
-  for (const QJsonObject& m : messages()) {
-    if (m.value(QStringLiteral("type")).toString() != QLatin1String("PathQueryResponseType")) continue;
-    const QJsonObject r = m.value(QStringLiteral("pathqr")).toObject();
+  for (const QJsonObject& r :
+       contentsOf(messages(), QStringLiteral("PathQueryResponseType"), QStringLiteral("pathqr")))
     if (r.value(QStringLiteral("queried_path")).toString() == path)
       out.append(r.value(QStringLiteral("path_state")).toString());
-  }
   return out;
 }
 
 // One entry for each list received, so the last is the newest.
 QList<QJsonObject> ExtensionPeer::rootLists() const {
-  QList<QJsonObject> out;
-  for (const QJsonObject& m : messages())
-    if (m.value(QStringLiteral("type")).toString() == QLatin1String("RootListType"))
-      out.append(m.value(QStringLiteral("roots")).toObject());
-  return out;
+  return contentsOf(messages(), QStringLiteral("RootListType"), QStringLiteral("roots"));
 }
 
 int ExtensionPeer::count(const QString& event) const {
   int n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const QJsonObject& e : m_events) n += e.value(QStringLiteral("event")).toString() == event;
+  // The bool from isEvent() adds 1 for a match and 0 otherwise.
+  for (const QJsonObject& e : m_events) n += isEvent(e, event);
   return n;
 }
